The finite-source benchmark adds its own overhead to the searches it measures. Each timed search is handed an empty image list, so it has to allocate the list's storage while the CPU clock runs, even after the warm-up search. Around the searches, `/dev/null` is opened and closed again every time output is silenced, and the heap is used just to hold five timings.

The five searches after the warm-up should run on storage that is already there, and the bookkeeping around them should be cheaper. The printed line, the search count and the median must stay as they are.

The figure that matters in this benchmark is the process CPU time of one `find_img` call, taken as the median of five searches after one that warms up. The warm-up exists so that the five are measured in a steady state. Whatever the benchmark itself makes `find_img` do between the two clock readings is therefore charged to the search, and the cases with few rays suffer most, because their searches are probably the shortest.

The present loop breaks that steady state in one place. `Mat list;` is declared inside the loop over `r`, just before `t0` is read, so every search receives an empty matrix. An empty `Mat` owns no storage, so a search that finds images has to allocate it before it can write a row, and that happens between `t0` and the second `cpu_ms()`. The warm-up cannot help, because its list is destroyed at the end of its own iteration.

The cause is the scope of the variable, so the remedy is to widen that scope. I declare one `Mat list` per case, before the warm-up search, and pass it to all six searches. `BMat::reset` goes through `std::vector::assign`, which keeps the existing block when its capacity is sufficient. The searches of a case look for the same source at the same position, so they should need about the same number of rows, and the block from the warm-up search should fit the five that follow.

For example, take a search that finds 5 images. The list is `[1..5][1..9]`, which is 45 doubles or 360 bytes. Under the present lines that block is allocated six times per case, each time with the clock running. Under the new lines the warm-up search allocates it, and the other five overwrite it. This rests on `find_img` sizing the list with `reset` and not calling `clear` first, since `clear` also shrinks the storage. That still has to be checked. If it does clear, the results stay correct and only this part of the gain is lost.

I considered one list for the whole run, declared outside the loop over the cases. It would save a few more allocations, but the warm-up time of a case would then depend on how many images the previous case had found. That time is printed as `first`, so I prefer that every case starts with an empty list, as it does today. Reuse within the case is enough for the five searches that make up the median.

The second cost is the bookkeeping of the timings. `ms` is a `std::vector<double>` that starts empty and grows by `push_back` between searches, so it reallocates several times to hold five numbers. This is outside the clock, but it disturbs the heap between searches that are meant to be identical. The count is fixed at five, so a `std::array<double, 5>` does the job without the heap. `std::sort` and `ms[ms.size() / 2]` work on it unchanged, and `<vector>` gives way to `<array>` among the includes.

With the warm-up taken out of the loop, the `r == 0` branch disappears as well. The warm-up and the timed searches must still be measured in the same way, so I put the two clock readings and the call between them in a small helper, `search_ms`, which both use. The window stays exactly as narrow as it is now: `cpu_ms()`, `find_img`, `cpu_ms()`.

The third cost is `Silenced`. Each instance duplicates descriptor 1, opens `/dev/null`, redirects, and closes the extra descriptor; on the way out it redirects back and closes the saved one. That makes six system calls per scope, flushes apart, although both descriptors refer to the same two files every time. I move them into a small owner, `Outputs`, which opens both once when the benchmark starts and closes them when it ends. `Silenced` then only flushes and calls `dup2` on entry and again on exit.

There is one silenced scope for the setup and one per case. With seven cases, the present code makes 8 times 6, or 48, of these calls. The new code makes 8 times 2 plus the 4 that open and close the pair, or 20. I also thought of one silenced scope around the whole run, with the results printed at the end. That would need even fewer calls, but the lines would no longer appear case by case, and a fatal error halfway through would lose the results already obtained. Keeping a scope per case avoids both.

The order of flushing matters and stays the same. `Silenced` flushes `stdout` before each `dup2`, so text buffered before the switch goes to the destination it was written for. `Outputs` can duplicate descriptor 1 without flushing, because it redirects nothing. If `/dev/null` cannot be opened, `dup2` fails and the output is simply not silenced, as happens today. If a search throws, the destructor of `Silenced` runs first and restores the output, and `Outputs`, declared outside that scope, closes its descriptors afterwards. Copying `Outputs` is deleted, because a copy would close the same descriptors twice.

The statistics do not change. Suppose the six searches take 12, 4, 6, 5, 7 and 5 ms. The present lines store 12 in `first` and sort the rest to 4, 5, 5, 6, 7, so the median is 5. The new lines store 12 from the warm-up call, fill the array with the same five values and pick the same element. Only the times themselves may come out a little lower, because they no longer contain work that the benchmark caused. The header comment should mention the shared list, since it explains how the figures are obtained.

A benchmark has no assertions to extend, so the check is a run before and after. The image, evaluation, leaf and ray counts on each line should agree, provided the seed settings are the same, and nothing from the prompts or the searches' reports should leak between the lines. I expect the gain to be small in absolute terms and most visible, if at all, at the low ray counts.

@@ -5,15 +5,17 @@
 // 1% inside a cusp, at the ray counts asked. Per search: process CPU time, the median of 5
 // searches after one to warm up (its time is printed too), so that every case is measured
 // the same way each time; the images, lens evaluations, leaves and rays of the search.
-// Prompts and the searches' reports are kept off the output.
+// The searches of a case fill one image list, so that the storage the warm-up search
+// allocated is there for the 5 after it. Prompts and the searches' reports are kept off
+// the output.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "bench/bench.h"
 #include "core/sources.h"
@@ -26,26 +28,36 @@
 
 namespace {
 
+// The two places standard output goes to, its own and /dev/null, each opened once and kept
+// for the whole run.
+struct Outputs {
+  const int own = dup(1);
+  const int null = open("/dev/null", O_WRONLY);
+  Outputs() = default;
+  ~Outputs() {
+    close(null);
+    close(own);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+};
+
 // Standard output sent to /dev/null while it lives.
 class Silenced {
  public:
-  Silenced() {
+  explicit Silenced(const Outputs& outputs) : outputs_(outputs) {
     std::fflush(stdout);
-    saved_ = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    dup2(outputs_.null, 1);
   }
   ~Silenced() {
     std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    dup2(outputs_.own, 1);
   }
   Silenced(const Silenced&) = delete;
   Silenced& operator=(const Silenced&) = delete;
 
  private:
-  int saved_;
+  const Outputs& outputs_;
 };
 
 double cpu_ms() {
@@ -58,11 +70,20 @@
   run_bench_commands("setsource 1 " + std::to_string(rays) + "\n" + line + "\n0 0 0 0 0 0 0 0\n");
 }
 
+// CPU time in ms of one search for the images of the current source at (u, v). A list that
+// an earlier search filled brings its storage along.
+double search_ms(int& n, Mat& list, double u, double v) {
+  const double t0 = cpu_ms();
+  find_img(n, list, u, v);
+  return cpu_ms() - t0;
+}
+
 }  // namespace
 
 void bench_finite_source() {
+  const Outputs outputs;
   {
-    Silenced quiet;
+    Silenced quiet(outputs);
     start_bench_lens(
         "alpha 1.1101595795 0.03 -0.02 0.3 20 0.06 55 0.0405499112 0 1\n0 0 0 0 0 0 0 0 0 0\n");
     SetVar("gridflag", 0, 1);
@@ -86,20 +107,14 @@
   for (const Case& c : cases) {
     int n = 0;
     double first = 0;
-    std::vector<double> ms;
+    std::array<double, 5> ms{};
     {
-      Silenced quiet;
+      Silenced quiet(outputs);
       set_source(c.source, c.rays);
-      for (int r = 0; r < 6; ++r) {
-        Mat list;
-        const double t0 = cpu_ms();
-        find_img(n, list, c.u, c.v);
-        const double t = cpu_ms() - t0;
-        if (r == 0)
-          first = t;
-        else
-          ms.push_back(t);
-      }
+      // One list for the case: the warm-up search allocates it, outside the median.
+      Mat list;
+      first = search_ms(n, list, c.u, c.v);
+      for (double& t : ms) t = search_ms(n, list, c.u, c.v);
     }
     std::sort(ms.begin(), ms.end());
     const FiniteSourceState& F = TWfinsrc;
